The unit tests of the HTTP client check the JSON text of a request body, but no test here checks how an answer body is decoded into the caller's record. A regression that left a record half filled after a bad answer, or that moved the size limit, would go unnoticed in these tests. Please cover `zuvhttp::Into`: good answers, answers that fail to decode, generic values and the size limit. On the request side, also pin that an empty object or list is not sent as "null", and that a list keeps its order.

The `JsonBody` test covers the request direction only. It checks that a null value becomes the text "null", that object members come out sorted and compact, and that an invalid byte becomes U+FFFD. The opposite direction, where an answer body is turned into a record, is missing from the opening comment's list of pieces too. That direction is `zuvhttp::Into`, which is as pure as `JsonBody`: it takes text and a destination, and it needs no server.

The contract of `Into` comes from `zuvjson::Parse`. A typed destination changes only on success, members the record does not read are ignored, and input over `kMaxSize` bytes is refused. A generic `nlohmann::json` destination gets every number as a double. Callers depend on this without noticing it, because the outcome of a `Target` decoder is only logged. If a failed decode damaged the record, the caller would probably carry on with wrong data.

The tests need a record of their own. I add a small `Rule` with a `name` and a `priority`, plus a `from_json` that reads both with `at`. Reading `name` first is deliberate. If decoding wrote straight into the caller's record, a bad `priority` would leave the new name beside the old priority. With only one member, a half-filled record could not occur, so the test would prove less.

Take the body `{"name":"new","priority":"high"}` and a record holding "old" and 7. At present no check in the JSON tests runs such a body, so a result of "new" and 7 would pass unnoticed. With the new case, the decoder must report an error, and the record must still hold "old" and 7. `Parse` already gives this result, because it decodes into a separate value and moves that value over only at the end.

The same table holds three more failures: a body that is cut short, a body without `priority`, and a body that is a list instead of an object. They fail at different points. The first is not valid JSON, so it never reaches `from_json`. The other two are valid JSON, and it is `at` that throws on them. Each one gets a fresh record, so one case cannot hide the effect of another, and each has a label that is printed on failure.

For the successful path, I call one decoder twice. The first body carries an extra member that `Rule` does not read, and the second lists its members in the other order. After each call, both fields must match the latest body. This pins that the decoder writes to the record it was given, not to a copy taken when it was made, and that a second answer replaces the first.

The generic destination deserves its own test, because it takes a different overload of `Parse` inside `Into`. For `{"count":3}`, the value must be a floating-point number equal to 3.0. Comparing the number alone would not be enough, since an integer 3 also converts to 3.0, so the test asks for `is_number_float` as well. If overload resolution ever chose the template for a `nlohmann::json` destination, whole numbers would stay integers and this check would fail.

The size limit is best tested on both sides of the boundary. I pad a valid body with spaces to exactly `kMaxSize`, which is 8388608 bytes, and expect it to decode. One more space makes it too long, so it must fail and leave the reset record alone. Trailing spaces are legal JSON, so the length is the only difference that matters between the two inputs. I use the constant instead of writing the number again, and I include `core/zuvjson.h` directly because the test now names something from it.

I could test `zuvjson::Parse` directly, but these tests are about the HTTP client, and a direct test would skip the wrapper that callers put into `Target`. I could also go through `Fetch` or `Request`, but then a server would be needed to check plain text handling. Calling the decoder that `Into` returns covers the wrapper and the parser together and keeps the tests free of any connection.

On the request side, two facts about `JsonBody` are still open beside the existing checks. The test pins `nlohmann::json()` as "null", but it does not say what an object or a list with nothing in it gives. The new checks expect "{}" and "[]", so a change that treated every empty value as no data would be caught. The test also shows sorted object members but contains no list. For `ids` holding 3, 1, 2, the new check expects `{"ids":[3,1,2]}`. Signers use the same text, so a reordered list would change what is signed.

All the existing checks stay as they are, and no program code has to change, because each expectation follows from the documented behaviour of `Into`, `Parse` and `JsonBody`. The opening comment gains answer decoding in its list. One thing still has to be checked when building: the test target probably links the JSON reader already through the client library, since `Into` is a template that calls it from the caller's side.

@@ -1,9 +1,10 @@
-// The pure pieces of the HTTP client: address order, query rebuilding, body text, certificate
-// names and file digests.
+// The pure pieces of the HTTP client: address order, query rebuilding, body text, answer
+// decoding, certificate names and file digests.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "core/zuvjson.h"
 #include "support/certificates.h"
 #include "support/temp_root.h"
 #include "zuvhttp/address_order.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Ips = std::vector<std::string>;
+
+// A record to decode answers into; both members are required, and the name is read first.
+struct Rule {
+    std::string name;
+    int priority = 0;
+};
+
+void from_json(const nlohmann::json& value, Rule& rule) {
+    value.at("name").get_to(rule.name);
+    value.at("priority").get_to(rule.priority);
+}
 
 // The preferred address moves to the front and the others keep their relative order; an absent or
 // empty preferred address leaves the list unchanged, and an empty list stays empty.
@@ -53,10 +65,64 @@
     // A null JSON value becomes the text "null", which is also the body the agent sends for GET
     // requests.
     EXPECT_EQ(zuvhttp::JsonBody(nlohmann::json()), "null");
+    // An empty object or list is data, not null.
+    EXPECT_EQ(zuvhttp::JsonBody(nlohmann::json::object()), "{}");
+    EXPECT_EQ(zuvhttp::JsonBody(nlohmann::json::array()), "[]");
     nlohmann::json data = {{"b", 1}, {"a", {{"d", true}, {"c", "x y"}}}};
     EXPECT_EQ(zuvhttp::JsonBody(data), R"({"a":{"c":"x y","d":true},"b":1})");
+    // Only object members are sorted; a list keeps its order.
+    nlohmann::json list = {{"ids", nlohmann::json::array({3, 1, 2})}};
+    EXPECT_EQ(zuvhttp::JsonBody(list), R"({"ids":[3,1,2]})");
     // The invalid byte 0xff becomes U+FFFD, whose UTF-8 encoding is EF BF BD.
     EXPECT_EQ(zuvhttp::JsonBody(nlohmann::json{{"bad", "\xff"}}), "{\"bad\":\"\xEF\xBF\xBD\"}");
+}
+
+// Members the record does not read are ignored, and a second answer replaces the first.
+TEST(Into, FillsTheRecordFromEachAnswer) {
+    Rule rule;
+    zuvhttp::Decoder decode = zuvhttp::Into(rule);
+    EXPECT_TRUE(decode(R"({"name":"first","priority":1,"extra":[true]})").ok());
+    EXPECT_EQ(rule.name, "first");
+    EXPECT_EQ(rule.priority, 1);
+    EXPECT_TRUE(decode(R"({"priority":2,"name":"second"})").ok());
+    EXPECT_EQ(rule.name, "second");
+    EXPECT_EQ(rule.priority, 2);
+}
+
+// The name is good in most of these bodies, yet it must not reach the record on its own.
+TEST(Into, RecordStaysAsItWasOnAnError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"cut short", R"({"name":"new","priority":)"},
+        {"priority of the wrong kind", R"({"name":"new","priority":"high"})"},
+        {"no priority", R"({"name":"new"})"},
+        {"a list, not an object", R"(["new",1])"},
+    };
+    for (const auto& [what, body] : cases) {
+        Rule rule{"old", 7};
+        EXPECT_FALSE(zuvhttp::Into(rule)(body).ok()) << what;
+        EXPECT_EQ(rule.name, "old") << what;
+        EXPECT_EQ(rule.priority, 7) << what;
+    }
+}
+
+TEST(Into, GenericValueTakesWholeNumbersAsDoubles) {
+    nlohmann::json value;
+    ASSERT_TRUE(zuvhttp::Into(value)(R"({"count":3})").ok());
+    EXPECT_TRUE(value.at("count").is_number_float());
+    EXPECT_EQ(value.at("count").get<double>(), 3.0);
+}
+
+// Trailing spaces are valid JSON, so only the length decides between the two bodies.
+TEST(Into, BodyOverTheSizeLimitIsRefused) {
+    std::string body = R"({"name":"new","priority":1})";
+    body.resize(zuvjson::kMaxSize, ' ');
+    Rule rule{"old", 7};
+    EXPECT_TRUE(zuvhttp::Into(rule)(body).ok());
+    EXPECT_EQ(rule.name, "new");
+    body += ' ';
+    rule = Rule{"old", 7};
+    EXPECT_FALSE(zuvhttp::Into(rule)(body).ok());
+    EXPECT_EQ(rule.name, "old");
 }
 
 // Only DNS alternative names count, in certificate order and with the IP entry skipped; only the
